The host's text conversion handles ASCII only. `Utf8` keeps the low byte of each UTF-16 unit, and `Utf16` and the Windows library path widen each byte by itself. A parameter unit such as "µs" therefore comes back as broken text, and a bundle under a directory with an accented name does not load on Windows.

Both functions, and the path handed to `LoadLibraryW`, should convert properly between UTF-8 and UTF-16, including characters above U+FFFF. Malformed input should show up as U+FFFD and leave the text around it readable. ASCII text must give the same results as today.

`Utf8` and `Utf16` promise more in their names than they do. `Utf8` walks the plugin's 16-bit units and pushes `static_cast<char>(*text)`, which throws away the high byte. `Utf16` builds its vector straight from the string's bytes, so each byte becomes one unit. Both comments say that this is right for ASCII, and it is right for nothing else.

The Windows branch of the `Library` constructor has the same weakness. It builds the `std::wstring` from the bytes of `windowsPath`, and its comment admits that this holds for ASCII paths. A wrong character there means that `LoadLibraryW` is asked for a file that does not exist, so the whole binary fails to load because of a directory name.

Take "µs" as an example. The plugin hands over the units 0x00B5 and 0x0073. The present `Utf8` returns the bytes B5 73, which is not valid UTF-8, because B5 can only continue a sequence. The correct result is C2 B5 73. The minus sign U+2212 fares worse: only 0x12 survives, a control character that has nothing to do with the text.

The other direction fails as well. The string "µs" has the bytes C2 B5 73. Where `char` is signed, the present `Utf16` yields 0xFFC2, 0xFFB5, 0x0073 and the closing zero, since the conversion extends the sign. It should yield 0x00B5, 0x0073 and the zero. A test that passes such text to the plugin would be testing how the plugin parses garbage.

I want one decoder and one encoder for each encoding, with the code point as the common form between them. `NextFromUtf16` and `AppendUtf8` then serve `Utf8`, while `NextFromUtf8` and `AppendUtf16` serve both `Utf16` and the Windows path. The path and the text need the same conversion and differ only in the container, so a small template, `Utf16Units`, covers `std::vector<std::int16_t>` as well as `std::wstring`.

`MultiByteToWideChar` would be the obvious choice for the path, but it exists on Windows only, and `Utf8` and `Utf16` are needed on Linux too. Using it for the path alone would leave two conversions that could disagree. The standard library's `std::wstring_convert` is deprecated since C++17, and by default it throws on bad input. A constructor that reports failure through `error` is a poor place for that exception. The arithmetic is short enough to write out.

Malformed input needs a decision, because a host meant for testing will sooner or later see a plugin make a mistake. I don't want to throw, and I don't want to drop the bad part silently, since a comparison could then pass by accident. Putting U+FFFD in its place keeps the fault visible in a failed expectation and leaves the neighbouring characters readable.

For UTF-16 the malformed case is a surrogate without its partner. A plausible source is a plugin that cuts a long name at the end of a fixed-size buffer and splits a pair. `NextFromUtf16` looks at the unit after a high surrogate and consumes it only if it is a low one. This look-ahead stays in bounds: the unit just read is not zero, so at least the closing zero follows, and zero is not a low surrogate.

For UTF-8 there are more ways to be wrong: a stray continuation byte, a sequence that ends early, an overlong form, an encoded surrogate, or a value above U+10FFFF. `NextFromUtf8` answers all of them with one U+FFFD per sequence. When a continuation byte is missing, the byte found in its place is not consumed. So E2 82 41 becomes U+FFFD followed by "A", and the "A" is not swallowed along with the broken sequence. The check against `text.size()` comes before the read, so a string that ends in the middle of a sequence is safe.

A character above U+FFFF shows the pair arithmetic. U+1F39A is F0 9F 8E 9A in UTF-8. `AppendUtf16` subtracts 0x10000, which leaves 0xF39A, and writes 0xD83C and 0xDF9A. Going back, `NextFromUtf16` joins those two units into U+1F39A, and `AppendUtf8` produces the same four bytes. The present `Utf8` would turn the pair into the bytes 3C 9A, the first of which reads as "<".

ASCII has to come out unchanged, because that is probably all the existing tests rely on. A byte below 0x80 is returned as it is by `NextFromUtf8`, and `AppendUtf16` writes it as one unit. A unit below 0x80 becomes one byte in `AppendUtf8`. So "0.1.0", which a test expects as a version, still converts to "0.1.0", and `Utf16` still adds its closing zero. The tests also compare `Utf8(text)` with preset names. For ASCII names nothing moves, but whether every preset name is ASCII still has to be checked.

On Windows the path is now taken to be UTF-8. The "Z:" prefix for Wine is put on before the conversion, and the slashes are replaced after it, so both steps work as before. A directory "ü" has the bytes C3 BC; with a signed `char` it currently turns into 0xFFC3 0xFFBC, while the decoder gives the single unit 0x00FC. Since `wchar_t` must hold exactly one UTF-16 unit for this to be right, a `static_assert` in that branch states the assumption. On Linux the path still goes to `dlopen` as plain bytes, which is correct there.

The signatures of `Utf8` and `Utf16` stay as they are, so callers need no change, and the helpers can live in the anonymous namespace beside `Counted`. The comments that restrict the functions and the path to ASCII become false and have to be rewritten. The comment at the top of the file is also a good place to say which side uses which encoding, since this boundary runs through the whole host.

Tests should pin down "µs" in both directions, a round trip of U+1F39A, and an ASCII string that keeps its exact units. Beyond those, a lone high surrogate before the closing zero should give EF BF BD, and E2 82 41 should give 0xFFFD, 0x0041 and the zero. Loading a bundle from a directory with an accented name would cover the Windows path, but that needs a copied bundle, so I would treat it as a separate check.

@@ -4,7 +4,8 @@
  * factory an Instance uses to create its objects; Start, Process and Stop then walk the processor
  * through its life. Streams and parameter changes go the other way, as host objects the plugin
  * calls into through static tables that find their C++ owner behind the interface pointer. The
- * Library has to outlive its Instances, since their code lies in the loaded binary.
+ * Library has to outlive its Instances, since their code lies in the loaded binary. Text is UTF-8
+ * on this side and UTF-16 on the plugin's.
  */
 #include "tests/daw/vst3_host/vst3_host.h"
 
@@ -36,6 +37,102 @@
 }
 // The host's objects live as long as the test holds them.
 std::uint32_t V3_API Counted(void*) { return 1; }
+
+// Takes the place of text that is not well formed, so that the fault stays visible in a test's
+// output and the text around it stays readable.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a code point above U+FFFF as two units, a high surrogate and then a low one.
+// Neither is a character on its own.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Decodes the code point that starts at `at`, which must lie inside the text, and moves `at` past
+// it. A malformed sequence gives one kReplacement.
+char32_t NextFromUtf8(const std::string& text, std::size_t& at) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at++);
+  if (lead < 0x80) return lead;
+  // The lead byte tells how many bytes follow. `smallest` is the first code point that needs this
+  // length; anything below it is an overlong form.
+  int following = 0;
+  char32_t smallest = 0;
+  char32_t c = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    following = 1;
+    smallest = 0x80;
+    c = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    following = 2;
+    smallest = 0x800;
+    c = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    following = 3;
+    smallest = 0x10000;
+    c = lead & 0x07u;
+  } else {
+    return kReplacement;
+  }
+  for (; following > 0; --following) {
+    // A byte that does not continue the sequence is left for the next call, as it may start a
+    // character of its own: E2 82 41 gives kReplacement and then 'A'.
+    if (at == text.size() || (byteAt(at) & 0xC0u) != 0x80u) return kReplacement;
+    c = (c << 6) | (byteAt(at++) & 0x3Fu);
+  }
+  if (c < smallest || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return kReplacement;
+  return c;
+}
+
+// Decodes the code point at `text`, which must not be the closing zero, and moves `text` past it.
+// A surrogate without its partner gives kReplacement.
+char32_t NextFromUtf16(const std::int16_t*& text) {
+  const char32_t unit = static_cast<std::uint16_t>(*text++);
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return unit;
+  // At worst this reads the closing zero, which is no low surrogate and so is not consumed.
+  const char32_t next = static_cast<std::uint16_t>(*text);
+  if (IsLowSurrogate(unit) || !IsLowSurrogate(next)) return kReplacement;
+  ++text;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+template <class Units>
+void AppendUtf16(char32_t c, Units& out) {
+  using Unit = typename Units::value_type;
+  if (c < 0x10000) {
+    out.push_back(static_cast<Unit>(c));
+    return;
+  }
+  const char32_t rest = c - 0x10000;
+  out.push_back(static_cast<Unit>(0xD800 + (rest >> 10)));
+  out.push_back(static_cast<Unit>(0xDC00 + (rest & 0x3FF)));
+}
+
+// The UTF-16 units of a UTF-8 text, without a closing zero. The container is the caller's choice,
+// since the plugin's text and a Windows path use different unit types.
+template <class Units>
+Units Utf16Units(const std::string& text) {
+  Units out;
+  for (std::size_t at = 0; at < text.size();) AppendUtf16(NextFromUtf8(text, at), out);
+  return out;
+}
 
 }  // namespace
 
@@ -55,8 +152,9 @@
 #if defined(_WIN32)
   // Under Wine, an absolute Linux path is one on drive Z:.
   const std::string windowsPath = !path.empty() && path[0] == '/' ? "Z:" + path : path;
-  // Each byte becomes one wide character, which holds for ASCII paths.
-  std::wstring wide(windowsPath.begin(), windowsPath.end());
+  // The path is taken as UTF-8, and LoadLibraryW wants UTF-16.
+  static_assert(sizeof(wchar_t) == 2, "a wide character must be one UTF-16 unit");
+  std::wstring wide = Utf16Units<std::wstring>(windowsPath);
   std::replace(wide.begin(), wide.end(), L'/', L'\\');
   handle_ = LoadLibraryW(wide.c_str());
   if (handle_ == nullptr) {
@@ -388,16 +486,18 @@
   return result;
 }
 
-// Keeps the low byte of each unit, which is right for ASCII. The text must end in a zero.
+// The text must end in a zero. Half of a surrogate pair, as a name cut to fit its buffer may leave
+// behind, comes out as U+FFFD.
 std::string Utf8(const std::int16_t* text) {
   std::string out;
-  for (; *text != 0; ++text) out.push_back(static_cast<char>(*text));
+  while (*text != 0) AppendUtf8(NextFromUtf16(text), out);
   return out;
 }
 
-// The counterpart of Utf8 for ASCII text, with the closing zero added.
+// The counterpart of Utf8, with the closing zero added. Bytes that are not valid UTF-8 come out as
+// U+FFFD.
 std::vector<std::int16_t> Utf16(const std::string& text) {
-  std::vector<std::int16_t> out(text.begin(), text.end());
+  auto out = Utf16Units<std::vector<std::int16_t>>(text);
   out.push_back(0);
   return out;
 }
